With a gamma correction set (`gammaA` not 0), the Tamura and Nei distance can accept a pair that is too divergent for the formula and return a plausible but meaningless number. Such pairs should fail with the usual gamma warnings, so that false distances stay out of results.

The formula rests on three terms, `w1`, `w2` and `w3`, which must all be positive for a distance to exist. When `a` is 0, the code checks exactly that before it takes logarithms. The gamma branch has no such check. It raises the terms to the power `-1.0 / a` and then only asks whether the result `d` is a positive, finite single-precision value.

That question is not enough, because a power of a negative number is not always NaN. When `1.0 / a` is a whole number, `std::pow` returns an ordinary value. Take base frequencies of 0.25 each, so that `k1`, `k2` and `k3` are 0.25 and the subtracted term is 0.75. With `a` = 0.5, `w1` = -0.2 and the other two terms at 1, the power of `w1` is 25, the same as for +0.2, and `d` comes to about 3. The present test accepts it; with the new condition the pair fails. Odd exponents can slip through too: with `a` = 1, `w1` = -0.5, `w2` = 0.2 and `w3` = 1, `d` is 0.25, which is also accepted today and rejected afterwards.

I evaluate the condition on the three terms once, before the branches, and use it in both. Returning through `fail()` ahead of the branches would be shorter, but the gamma branch reports 176 and then 136. Pairs whose power is NaN already get both warnings, and a shared early return would probably drop the second one. Joining the condition to the existing test on `d` keeps both warnings and the zeroed results. The test on `d` is still needed, since positive terms close to zero can overflow the range.

For a = 0 the outcome stays the same. What callers notice is a return value of 0 with two warnings for gamma pairs that used to succeed wrongly. A test should pin the `a` = 0.5 case; three A-against-G sites in ten probably produce that `w1`, though this has to be checked against its definition. It should also confirm that a pair with three positive terms keeps its distance.

@@ -701,9 +701,13 @@
                  w3 = 1.0 - Q / (2.0 * gR * gY);
     const double k3 = 2.0 * gR * gY - k1 * gY - k2 * gR;
     const double a = gammaA;
+    // Every w has to be positive, with the gamma correction or without it. A logarithm cannot do
+    // without that, but a power may hide the failure: with a = 0.5 the exponent is -2, and
+    // w1 = -0.2 gives 25 just as w1 = 0.2 does.
+    const bool outOfRange = w1 <= 0.0 || w2 <= 0.0 || w3 <= 0.0;
     double c1, c2, c3;
     if (a == 0.0) {
-        if (w1 <= 0.0 || w2 <= 0.0 || w3 <= 0.0) return fail();
+        if (outOfRange) return fail();
         pairDistance = -k1 * std::log(w1) - k2 * std::log(w2) - k3 * std::log(w3);
         // e1 is w1 times 2 gA gG gR, so c1 equals 1/w1, and likewise c2 equals 1/w2. The check on
         // w1 and w2 above therefore also keeps these denominators positive.
@@ -718,8 +722,10 @@
         // is 0 when w1, w2 and w3 are all 1.
         const double d = a * (k1 * std::pow(w1, -1.0 / a) + k2 * std::pow(w2, -1.0 / a) + k3 * std::pow(w3, -1.0 / a) -
                               2.0 * (gA * gG + gC * gT + gR * gY));
-        // Only a positive, finite single-precision value is a distance.
-        if (!(d >= 1.1754943508222875e-38 && d <= 3.4028234663852886e38)) {
+        // Only a positive, finite single-precision value is a distance, and only when every w is
+        // positive: when 1 / a is a whole number, a negative w can still lead to such a value.
+        // Positive w close to 0 can make d too large, so d is tested as well.
+        if (outOfRange || !(d >= 1.1754943508222875e-38 && d <= 3.4028234663852886e38)) {
             E.error(WARNING, where, 176);
             E.error(WARNING, where, 136);
             pairDistance = pairDistanceVariance = 0.0;
